On the two-line name form, a change of title can lower the name's character limit below the length of a name already entered. The name is kept, but the program's log says nothing about it. A typed title longer than the 7 characters its tool tip asks for is also accepted silently, so a badly fitting printout is hard to trace. Log a name that is over its limit when the limit changes or the name entry is finished, and a finished title that is too long. Changes of the limit should be available as debug output. Log lengths, not the entered text. The form's behaviour stays as it is.

titleRule takes the limit from nameLimitForTitle, gives it to Text8 through setMaxCharacters, and shows the matching hint in Label7. As its comment says, the name keeps what was typed when the limit goes down, and only further typing is held to it. That is deliberate, but it means the form can hold a name longer than its hint permits, and nothing records this. Combo2 has a similar gap: its tool tip asks for at most 7 characters, while the code around it makes the box editable and sets no maximum.

Both states are allowed, so I do not want to cut text, block input or show a message box. What is missing is a trace for whoever later asks why a name or title fits badly on the page. A QLoggingCategory suits this, because Qt is already the toolkit here and a category can be filtered without touching the form. I give it the QtInfoMsg threshold: over-length entries go out at info level and are enabled by default, while changes of the limit go out at debug level and stay off until a filter rule enables them. I avoid warning level because keeping the long name is the intended behaviour, not a fault.

The entries are names of people and companies, so the records must not contain them. A small helper, logOverLength, receives the text only to count it and writes the kind of entry, the length and the limit. It counts with layouttext::characterCount, so a character outside the BMP counts as one, which is also how TextBox defines its maximum. Using QString::size() instead could report a name as too long although the box accepts it.

titleRule is connected to both editTextChanged and activated, so choosing a title from the list can run it twice, and typing runs it for each change of the text. Logging on every call would bury the useful records. I therefore read Text8->maxCharacters() before setting the new value, and return before any logging when the limit is the same. The widget already holds the previous limit, so I need no new member and the header stays untouched. The box and the hint are still updated on every call, exactly as now.

Take a name of 8 characters under a limit of 8, and then a title for which nameLimitForTitle returns 5. Today Text8 gets the maximum 5, Label7 gets the new hint, the name stays, and the log is silent. With the change the form does the same, and the log receives "name of 8 characters exceeds the limit of 5". With debug output enabled, a record of the limit going from 8 to 5 precedes it, together with the title's length. A name of 5 characters produces no info record, because the comparison is strictly greater than.

A title is half typed most of the time, so checking its length on each keystroke would be noisy. I use editingFinished of the combo box's line edit instead: a finished title of 9 characters gives "title of 9 characters exceeds the limit of 7", and one of exactly 7 gives nothing. Text8 gets the same treatment, because a user may shorten an over-long name and still leave it above the limit. The lambdas capture the widgets themselves rather than the form, since a box is all each of them needs.

Some repetition remains acceptable. Each change of the limit can report the same over-long name again, and an entry finished twice may be reported twice. Filling the title list during construction probably moves the limit as well, starting from DesignNameLimit, which is 10, but this shows only in debug output while the name box is presumably still empty.

A test should install a message handler and put 8 characters into Text8. It should then set a title that lowers the limit to 5, expect one info record with both numbers, and check that the name is unchanged and absent from the record. Running the rule again with the same limit should add nothing. For the title, finished entries of 7 and 8 characters pin the boundary. The debug record needs a filter rule enabled first.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +22,22 @@
 
 constexpr int DesignNameLimit = 10;
 constexpr double LoadedHeightTwips = 2760;
+// The length the title's tool tip asks for; the box takes a longer title.
+constexpr int AdvisedTitleLength = 7;
+
+// Changes of the name's limit are debug output, off unless a filter rule
+// turns them on; entries over their limit are logged as information.
+Q_LOGGING_CATEGORY(lcTextSub2, "noshi.forms.textsub2", QtInfoMsg)
+
+// Logs an entry that is longer than its limit. The entries name people and
+// companies, so only their lengths go to the log, never their text.
+void logOverLength(const char *entry, const QString &text, int limit)
+{
+    const qsizetype length = layouttext::characterCount(text);
+    if (length > limit) {
+        qCInfo(lcTextSub2) << entry << "of" << length << "characters exceeds the limit of" << limit;
+    }
+}
 
 } // namespace
 
@@ -80,6 +97,10 @@
     Combo2->setInsertPolicy(QComboBox::NoInsert);
     Combo2->setFont(formcontrols::japaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 9.75));
     Combo2->setToolTip(QStringLiteral("該当する肩書がない場合は、テキストに直接入力（７文字以内）します。"));
+    // A longer title is taken all the same, but logged once it is finished.
+    connect(Combo2->lineEdit(), &QLineEdit::editingFinished, this, [title = Combo2] {
+        logOverLength("title", title->currentText(), AdvisedTitleLength);
+    });
     Label2 = formcontrols::label(Frame1, QStringLiteral("Label2"), QStringLiteral("肩書(&Y)"), Combo2,
                                  twips(120, 780, 1020, 360));
 
@@ -106,16 +127,29 @@
     // Typing a title and choosing one from the list run the same rule.
     connect(Combo2, &QComboBox::editTextChanged, this, &frmTextSub2::titleRule);
     connect(Combo2, &QComboBox::activated, this, &frmTextSub2::titleRule);
+    // A name shortened by hand may still be over the limit.
+    connect(Text8, &QLineEdit::editingFinished, this, [name = Text8] {
+        logOverLength("name", name->text(), name->maxCharacters());
+    });
 }
 
 // The name keeps what was typed when the limit goes down; only further
-// typing is held to it.
+// typing is held to it. The log notes a name left over the limit, once for
+// each change of the limit and not for each run of the rule.
 void frmTextSub2::titleRule()
 {
-    const NameLimit limit = nameLimitForTitle(Combo2->currentText());
+    const QString title = Combo2->currentText();
+    const NameLimit limit = nameLimitForTitle(title);
+    const int previousLimit = Text8->maxCharacters();
     Text8->setMaxCharacters(limit.maxCharacters);
     Label7->setText(limit.hint);
     Label7->show();
+
+    if (limit.maxCharacters == previousLimit)
+        return;
+    qCDebug(lcTextSub2) << "name limit changed from" << previousLimit << "to" << limit.maxCharacters
+                        << "by a title of" << layouttext::characterCount(title) << "characters";
+    logOverLength("name", Text8->text(), limit.maxCharacters);
 }
 
 } // namespace mainwindow
